One infinite number can wipe out the FV maps. A single infinite dM or gap stretches that axis without end. The finite points then collapse onto the first column or row, or vanish. In the heat map, a density that overflows a double turns every cell with a finite density red.

Infinite values should stay undrawn, and finite points should be spread over the range of the finite values, with the usual rule for an axis whose finite values are all equal. Overflowing densities should still show full yellow without blanking the other cells. Maps from ordinary data must not change.

The maps place each point by the formula in pixelOf, side * (v - min) / (max - min), where min and max come from the window that setUpCoord hands to setReal. Today setUpCoord passes the accumulator's dMMin, dMMax, gapMin and gapMax through unchecked. FVAccumulator finds those extremes with strict comparisons. This keeps a NaN from becoming an extreme, but an infinite value becomes one.

What happens next depends on the axis and the sign. If dMMax is infinite, the divisor is infinite and every finite dM gives 0, so all points pile up in column 0. If dMMin is minus infinity, the formula divides infinity by infinity and gives NaN, and no point has a position. The gap axis runs from gapMax down to gapMin, so the cases swap: plus infinity loses every point and minus infinity squeezes them into row 0.

Take four points (dM, gap) of (1, 8), (2, 6), (3, 4) and (infinity, 5) over 512 pixels. Under the present lines the dM window runs from 1 to infinity, so the first two points land on (0, 0) and (0, 256). The third also gets column 0, but its row is 512, just outside the picture. With a window from 1 to 3 the first point stays at (0, 0) and the second moves to (256, 256). The third gets 512 on both axes, which is the far-edge rule the comment in pixelOf already states. The fourth point is not drawn in either case.

The window should therefore be taken from the finite values whenever an extreme is not finite. I put this into a small function, finiteSpan, in the unnamed namespace. It returns the accumulator's own extremes untouched while both are finite and scans the values only otherwise. Ordinary data thus keeps exactly the same window, and the scan costs nothing in the normal case.

The alternative is to keep infinite values out of the accumulator's extremes in the first place. That changes a record whose documented behaviour covers only NaN, and its sums would still contain the infinity. The need for a drawable window belongs to the view, so the view is where I settle it. It also means both maps are corrected together, because the scatter map and the heat map both get their window from setUpCoord.

If an axis holds no finite value at all, finiteSpan returns the largest double as the lower end and the lowest double as the upper end. Those are the extremes the accumulator has after a reset. The extent then overflows, and an infinite value divided by it gives NaN, so such points stay undrawn. I prefer this to an invented window such as 0 to 1, which would show a scale that no data supports.

One result changes in a way that deserves attention. With a single finite dM next to a plus infinity, the finite point is drawn in column 0 today, because 0 divided by infinity is 0. With the finite window the extent is zero and the position is NaN, so the point is not drawn. The view already treats an axis whose values are all equal this way, and I want an infinite neighbour to make no difference to that rule. The task therefore mentions it.

I treat each axis separately. A point with an infinite dM and a finite gap still lets its gap count towards the gap window, although the point itself has no pixel. A NaN dM already behaves like this, because the two pairs of extremes are independent. Dropping such points from both axes would need a paired scan and would change pictures that are fine today.

The pixelOf formula itself needs no new condition. Once the window is finite, an infinite value gives an infinite or NaN quotient, and pixelOf is documented to return false for a position that is not finite. I only add a sentence to its comment, so that a reader knows that such a value lies outside the window on purpose.

The heat map has a second source of infinity that needs no infinite input. With a border above 1 the kernel weights grow outward, and a weight that overflows is already held at the largest finite double. The sums of those weights are not held, however. Two held weights in one cell add up to infinity, largest becomes infinity, and so does scale for any positive range. Every finite density divided by it is 0, so the yellow part is 0 and the cell is red.

A half width of 10 with a border of 1e300 shows this. At the kernel's corner the exponent is about 1382, so the weight there is held at roughly 1.8e308. Let two points lie one pixel apart. A cell in both corner regions sums to infinity and shows 255, while a neighbouring cell reached by only one of them has 1.8e308 and shows 0. If the sum is held at the same limit, then with a range of 0.002 full yellow starts at about 3.6e305, and both cells show 255.

So I apply one limit to weights, sums and the full-yellow threshold through heldDensity. The threshold needs it because a range above 1 can overflow the product largest * range even when largest is finite. Holding that product is a slight approximation near the limit, but it keeps a held density at full yellow, as the present comment promises for densities beyond a double. Normalising by v / largest / range would avoid the overflow as well, but it rounds differently and could shift ordinary colours by one step.

The colour rule moves into yellowOf with its cases unchanged: no density gives 0, a threshold that is not positive gives 255, and otherwise the quotient is truncated and capped at 255. A NaN threshold still counts as not positive, because std::min returns its first argument when the comparison is false. For kernel, std::min gives the same weights as the present isfinite test, since a weight is never negative and overflows only upward.

A test should pin the four-point example in both maps, along with a negative infinity on each axis, and compare the result with the same finite points alone. The infinite point needs a gap inside the finite range for that comparison to hold. It should also cover an axis without any finite value, and the two overlapping kernels with the border of 1e300. A plain data set should give the same pictures as before, because neither limit comes into play there.

@@ -22,6 +22,58 @@
         return false;
     out = int(std::clamp(v, -1e9, 1e9));
     return true;
+}
+
+// The smallest and the largest value along one axis of the maps.
+struct Span
+{
+    double lo;
+    double hi;
+};
+
+// The window of one axis: the accumulator's extremes lo and hi of values as
+// they are while both are finite. An infinite value becomes an extreme too,
+// and over an endless window the finite points would all share one pixel or
+// have none; the extremes are then those of the finite values alone. Without
+// any finite value they are as after the accumulator's reset, which gives an
+// infinite value no pixel.
+Span finiteSpan(const QList<double> &values, double lo, double hi)
+{
+    if (std::isfinite(lo) && std::isfinite(hi))
+        return {lo, hi};
+    Span s{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+    }
+    return s;
+}
+
+// Kernel weights, their sums and the density of full yellow end at the
+// largest finite double: one infinite density would make every finite one
+// nothing beside it.
+constexpr double densityLimit = std::numeric_limits<double>::max();
+
+// v, or densityLimit where v is beyond it; NaN stays NaN.
+double heldDensity(double v)
+{
+    return std::min(v, densityLimit);
+}
+
+// The yellow part (0 to 255) of a cell of density v when densities from
+// `full` up are shown fully yellow. A cell no point reaches has none; a
+// `full` that is not positive (or NaN) makes every reached cell yellow.
+int yellowOf(double v, double full)
+{
+    if (!(v > 0))
+        return 0;
+    if (!(full > 0))
+        return 255;
+    // The quotient may itself overflow for a tiny `full`: that is full, too.
+    const double q = v / full * 255;
+    return q < 255 ? int(q) : 255;
 }
 
 // The view's pictures go to the working directory on every update; one that
@@ -83,7 +135,7 @@
         for (int dx = -g; dx <= g; ++dx) {
             const int d2 = dx * dx + dy * dy;
             const double w = d2 == 0 ? 1.0 : std::exp(L / g / g * d2);
-            k[size_t(dy + g) * n + (dx + g)] = std::isfinite(w) ? w : std::numeric_limits<double>::max();
+            k[size_t(dy + g) * n + (dx + g)] = heldDensity(w);
         }
     return k;
 }
@@ -91,14 +143,19 @@
 void FVView::setUpCoord(ChCoord &c, int side) const
 {
     c.setScreen(0, 0, side, side);
-    c.setReal(accumulator->dMMin, accumulator->gapMax, accumulator->dMMax, accumulator->gapMin);
+    // Each axis on its own: an infinite dM leaves the window of the gaps as
+    // it is, and the other way round.
+    const Span dM = finiteSpan(accumulator->dMValues, accumulator->dMMin, accumulator->dMMax);
+    const Span gap = finiteSpan(accumulator->gapValues, accumulator->gapMin, accumulator->gapMax);
+    c.setReal(dM.lo, gap.hi, dM.hi, gap.lo);
 }
 
 bool FVView::pixelOf(const ChCoord &c, int side, int i, int &px, int &py) const
 {
     const double gap = i < accumulator->gapValues.size() ? accumulator->gapValues[i] : 0.0;
     // side * (v - min) / (max - min): the largest value lands on pixel side
-    // itself, just outside the picture.
+    // itself, just outside the picture. An infinite value is no part of the
+    // window (see setUpCoord) and has no pixel.
     return toPixel(side * (accumulator->dMValues[i] - c.realX0) / (c.realX1 - c.realX0), px)
            && toPixel(side * (gap - c.realY0) / (c.realY1 - c.realY0), py);
 }
@@ -151,7 +208,8 @@
                 const double *kRow = &k[size_t(y - py + g) * n + (x0 - px + g)];
                 double *gRow = &grid[size_t(y) * side];
                 for (int x = x0; x <= x1; ++x) {
-                    const double v = gRow[x] + *kRow++;
+                    // Held weights of a growing kernel can add up beyond a double.
+                    const double v = heldDensity(gRow[x] + *kRow++);
                     gRow[x] = v;
                     if (v > largest)
                         largest = v;
@@ -162,21 +220,14 @@
 
     // Full yellow from colorRange of the largest density up; a range that is
     // not positive shows every reached cell yellow, no point at all all red.
-    const double range = colorRange();
-    const double scale = largest * range;
+    // The product is held like the densities, so that a range above 1 can't
+    // carry it beyond a double: a density at the limit always counts as full.
+    const double full = heldDensity(largest * colorRange());
     for (int i = 0; i < side; ++i) {
         QRgb *line = reinterpret_cast<QRgb *>(heatMap.scanLine(i));
         const double *gRow = &grid[size_t(i) * side];
-        for (int j = 0; j < side; ++j) {
-            const double v = gRow[j];
-            int m = 0;
-            if (v > 0) {
-                const double q = (scale > 0) ? v / scale * 255 : 255.0;
-                // Densities beyond a double (growing kernels) count as full.
-                m = !(q < 255) ? 255 : int(q);
-            }
-            line[j] = qRgba(255, m, 0, 255);
-        }
+        for (int j = 0; j < side; ++j)
+            line[j] = qRgba(255, yellowOf(gRow[j], full), 0, 255);
     }
     saveMapPicture(heatMap, QStringLiteral("fvHMap.png"));
 }
